BYTE_RUN and DELTA_FLI lines hold their packet count in one byte. Today the encoders give up when the cheapest packets for a line number more than 255, even if slightly larger packets would stay within the count. One such line in a wide picture makes the whole chunk unavailable, so the frame is stored in a larger form than it needs. Such a line should be written with the fewest bytes that 255 packets allow, and refused only if 255 packets cannot carry it at all. Lines that already fit should come out byte for byte as they do now.

Both byte encoders work the same way at the end of a line. ByteRunLine and ByteDeltaLine take the path that LinePlan found, compare steps.size() with 255 and return false if it is larger. The limit itself is right, because PutBytePackets writes the count as a single byte. The fault is that the limit is checked only after the plan has been made.

LinePlan looks for the fewest bytes, and the 255 limit plays no part in its search. So the present check answers whether the cheapest plan fits, while the callers need to know whether any plan fits. The contract promises a refusal for a line that needs more packets than its count holds, and a line with a slightly dearer plan of 255 packets does not need more.

Take a BYTE_RUN line of 1000 pixels made of runs of three equal pixels, where neighbouring runs differ. That is 333 runs and one last pixel. A run costs 2 bytes and a copy of the same three pixels costs 4, so the cheapest plan is 334 packets in 668 bytes. Under the present lines ByteRunLine returns false for it.

A plan that fits does exist. One copy can take the last 42 runs together with the final pixel, and another copy can take 38 runs elsewhere. That saves 42 and 37 packets, which brings the count to exactly 255, and the packets then take 749 bytes. With the count byte the line is 750 bytes, against 1000 bytes uncompressed. In a frame of 1000 by 60 made of such lines, BYTE_RUN becomes 45,000 bytes where COPY takes 60,000, and the writer keeps the smallest chunk it can make.

DELTA_FLI has the same weakness. Take a line of 2000 pixels in which every fifth pixel changes and no two neighbouring pixels are equal. Separate packets cost 3 bytes each, so the cheapest plan is 400 packets in 1200 bytes, and ByteDeltaLine refuses it. Joining two neighbouring changes into one copy saves one packet and adds 2 bytes. Saving 145 packets therefore gives 255 packets in 1490 bytes. FLI files are 320 pixels wide, so this case matters mainly to direct callers of EncodeByteDelta, but both encoders should keep the same promise.

The simplest repair would add a price per packet to the byte cost and raise it until the plan fits. I reject it because the result can be far from the best. In the BYTE_RUN example, a price of one byte still leaves too many runs, while a price of two turns the whole line into 8 copies and 1008 bytes. No whole price in between gives the 749-byte plan. Joining neighbouring packets greedily would be quick as well, but it could not prove that a refused line is really impossible.

So I make a second plan that counts packets. Layer k holds, for every position, the fewest bytes that reach it in exactly k packets, and layer k follows from layer k - 1 alone. After each of the 255 layers I look at the positions from which nothing is left to change and keep the cheapest one. The result is exact: if no layer reaches such a position, 255 packets cannot carry the line.

Done naively, this would be too slow. For 1000 pixels, trying up to 128 copy lengths from each position in each of 255 layers comes to about 33 million attempts per line. The starts that matter always form a window whose two ends only move up: the last copyMax positions for a copy, the current stretch of equal pixels for a run, and the current unchanged stretch for a skip. A queue that keeps the least value of such a window makes each layer a single pass over the line.

For copies, the cost also depends on the length. I store the start's cost plus its distance to the end of the line, and subtract the distance that remains at the packet's end. The difference is the number of pixels copied, and the stored values never go below zero, which suits u32.

The two encodings differ in their limits and costs, which now appear as bare numbers in the two OfferBytePackets calls: 127, 2, 128, 1 and 128, 3, 127, 2. Both planners need these values, so I put them in one rules structure, together with the longest skip and the flag that PutBytePackets takes. If the two planners held separate copies, they could drift apart and write packets under different limits.

The counting plan runs only when the ordinary path has more than kMaxBytePackets steps. In every other case the path goes to PutBytePackets as before, with the same limits and costs, so those lines keep their bytes. This also keeps the extra work away from ordinary pictures.

Some lines remain impossible. A BYTE_RUN packet covers at most 128 pixels, so 255 packets end at pixel 32,640 and a wider line must still be refused. I check this bound before allocating the table of choices. The table takes 6 bytes per position and layer, about 1.5 MB for a line of 1000 pixels. A single DELTA_FLI line of 60,000 pixels would need roughly 92 MB for a moment, which I accept for a host tool and such an unusual shape. Positions fit u16 because the width does.

DELTA_FLI needs care at both ends of a packet. A skip may pass over unchanged pixels only, and at most 255 of them, so its window starts after the last changed pixel or 255 positions back, whichever is later. A line is finished at any position after its last change, not just at its full width. For BYTE_RUN there is no earlier picture, every pixel counts as changed and skipMax is 0, so each packet starts where the one before it ended.

Tests should pin the two example lines: the encoders return true, the count byte is 255, and the packets take 749 and 1490 bytes. The output should also go through DecodeByteRun and DecodeByteDelta and give back the picture with every byte consumed. A BYTE_RUN line wider than 32,640 pixels should still be refused, and one of exactly 32,640 pixels with no equal neighbours should come out as 255 copies of 128. A comparison against a slow exhaustive planner would be a good guard for the windows, but it needs a smaller packet limit, so it probably belongs in a separate experiment. Any existing test that expects a refusal merely because the cheapest plan is too long has to be checked, since that is the behaviour being corrected.

@@ -1,5 +1,6 @@
 #include "tools/flicenc/flic_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +14,23 @@
 using namespace FlicFormat;
 
 constexpr u32 kNone = std::numeric_limits<u32>::max();
+
+// BYTE_RUN and DELTA_FLI lines hold their packet count in one byte.
+constexpr u32 kMaxBytePackets = 255;
+
+// What one kind of byte packet allows and costs: a run of equal pixels takes `runBytes`
+// bytes, a copy takes `copyHeader` bytes and one more for each pixel.
+struct BytePacketRules {
+  u32 runMax;
+  u32 runBytes;
+  u32 copyMax;
+  u32 copyHeader;
+  u32 skipMax;  // unchanged pixels that a packet may pass over before it starts
+  bool delta;   // packets begin with a skip byte, and a negative size is a run
+};
+
+constexpr BytePacketRules kByteRunRules = {127, 2, 128, 1, 0, false};
+constexpr BytePacketRules kByteDeltaRules = {128, 3, 127, 2, 255, true};
 
 void PutWord(std::vector<u8>* out, unsigned w) {
   out->push_back(static_cast<u8>(w));
@@ -51,15 +69,17 @@
       t = Step{cost, packets, from, start, length, run};
     }
   }
-  // Byte packets from `start` on: runs of up to `runMax` equal pixels for `runBytes`,
-  // copies of up to `copyMax` for `copyHeader` plus their pixels.
-  void OfferBytePackets(u32 from, u32 start, const u8* pixels, u32 width, u32 runMax,
-                        u32 runBytes, u32 copyMax, u32 copyHeader) {
+  // Byte packets from `start` on: the runs of equal pixels and the copies, of every
+  // length that `rules` allow.
+  void OfferBytePackets(u32 from, u32 start, const u8* pixels, u32 width,
+                        const BytePacketRules& rules) {
     u32 same = 1;
-    while (start + same < width && same < runMax && pixels[start + same] == pixels[start]) ++same;
-    for (u32 n = 1; n <= same; ++n) Offer(from, start, start + n, n, true, runBytes);
-    for (u32 n = 1; n <= copyMax && start + n <= width; ++n) {
-      Offer(from, start, start + n, n, false, copyHeader + n);
+    while (start + same < width && same < rules.runMax && pixels[start + same] == pixels[start]) {
+      ++same;
+    }
+    for (u32 n = 1; n <= same; ++n) Offer(from, start, start + n, n, true, rules.runBytes);
+    for (u32 n = 1; n <= rules.copyMax && start + n <= width; ++n) {
+      Offer(from, start, start + n, n, false, rules.copyHeader + n);
     }
   }
   // The packets that end at `end`, first to last.
@@ -74,6 +94,147 @@
 
  private:
   std::vector<Step> best_;
+};
+
+// The least value in a window of positions whose two ends only move up.
+class WindowLeast {
+ public:
+  struct Entry {
+    u32 at;
+    u32 value;
+  };
+
+  explicit WindowLeast(u32 positions) : entries_(positions) {}
+  void Clear() { head_ = tail_ = 0; }
+  // Positions come in rising order; one that has no value (kNone) is left out.
+  void Push(u32 at, u32 value) {
+    if (value == kNone) return;
+    while (tail_ > head_ && entries_[tail_ - 1].value >= value) --tail_;
+    entries_[tail_++] = Entry{at, value};
+  }
+  // The entry with the least value from position `low` on, null when there is none.
+  // `low` must not fall from one call to the next.
+  const Entry* Least(u32 low) {
+    while (head_ < tail_ && entries_[head_].at < low) ++head_;
+    return head_ < tail_ ? &entries_[head_] : nullptr;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  u32 head_ = 0, tail_ = 0;
+};
+
+// The cheapest byte packets for one line among the plans of at most kMaxBytePackets, for
+// lines whose cheapest plan of all has more. Layer k holds for every position the fewest
+// bytes that bring the line up to it in exactly k packets. Each layer follows from the
+// one before in a single pass, with the possible packet starts kept in windows.
+class CountedLinePlan {
+ public:
+  // `before` is null when every pixel has to be written. Positions fit a u16, as frame
+  // widths do.
+  CountedLinePlan(const BytePacketRules& rules, const u8* before, const u8* after, u32 width)
+      : rules_(rules),
+        width_(width),
+        runLow_(width + 1),
+        skipLow_(width + 1),
+        cost_(width + 1, kNone),
+        next_(width + 1, kNone),
+        from_(width + 1),
+        skips_(width),
+        runs_(width),
+        copies_(width) {
+    cost_[0] = 0;
+    for (u32 p = 1; p <= width; ++p) {
+      bool same = p > 1 && after[p - 1] == after[p - 2];
+      runLow_[p] = same ? std::max(runLow_[p - 1], Back(p, rules.runMax)) : p - 1;
+      bool changed = before == nullptr || before[p - 1] != after[p - 1];
+      skipLow_[p] = changed ? p : std::max(skipLow_[p - 1], Back(p, rules.skipMax));
+      if (changed) settled_ = p;
+    }
+  }
+
+  // The packets, first to last; none when kMaxBytePackets cannot carry the line.
+  std::vector<Step> Steps() {
+    const u32 reach = rules_.skipMax + std::max(rules_.runMax, rules_.copyMax);
+    if (settled_ > kMaxBytePackets * reach) return {};
+    choices_.resize(size_t{kMaxBytePackets} * (width_ + 1));
+    u32 best = kNone, packets = 0, end = 0;
+    for (u32 k = 1; k <= kMaxBytePackets; ++k) {
+      AddLayer(k);
+      for (u32 p = settled_; p <= width_; ++p) {
+        if (cost_[p] < best) {
+          best = cost_[p];
+          packets = k;
+          end = p;
+        }
+      }
+    }
+    std::vector<Step> steps(packets);
+    for (u32 k = packets; k > 0; --k) {
+      const Choice& c = ChoiceAt(k, end);
+      Step& s = steps[k - 1];
+      s.from = c.from;
+      s.start = c.start;
+      s.length = end - c.start;
+      s.run = c.run;
+      end = c.from;
+    }
+    return steps;
+  }
+
+ private:
+  // The last packet of a plan: the position before it, and where it starts.
+  struct Choice {
+    u16 from;
+    u16 start;
+    bool run;
+  };
+
+  static u32 Back(u32 p, u32 n) { return p > n ? p - n : 0; }
+  Choice& ChoiceAt(u32 k, u32 p) { return choices_[size_t{k - 1} * (width_ + 1) + p]; }
+
+  void Offer(u32 k, u32 start, u32 end, bool run, u32 bytes) {
+    if (bytes >= next_[end]) return;
+    next_[end] = bytes;
+    ChoiceAt(k, end) = Choice{static_cast<u16>(from_[start]), static_cast<u16>(start), run};
+  }
+
+  // Makes cost_ the costs of exactly k packets from those of k - 1.
+  void AddLayer(u32 k) {
+    skips_.Clear();
+    runs_.Clear();
+    copies_.Clear();
+    for (u32 p = 0; p <= width_; ++p) {
+      // Packet k ends at p; the windows hold its possible starts before p.
+      next_[p] = kNone;
+      if (const WindowLeast::Entry* run = runs_.Least(runLow_[p])) {
+        Offer(k, run->at, p, true, run->value + rules_.runBytes);
+      }
+      if (const WindowLeast::Entry* copy = copies_.Least(Back(p, rules_.copyMax))) {
+        Offer(k, copy->at, p, false, copy->value - (width_ - p) + rules_.copyHeader);
+      }
+      if (p == width_) break;
+      // Packet k starts at p, after a skip from the cheapest position that allows it.
+      skips_.Push(p, cost_[p]);
+      const WindowLeast::Entry* skip = skips_.Least(skipLow_[p]);
+      if (skip == nullptr) continue;
+      from_[p] = skip->at;
+      runs_.Push(p, skip->value);
+      // With the distance to the line's end added, copies of all lengths compare.
+      copies_.Push(p, skip->value + (width_ - p));
+    }
+    cost_.swap(next_);
+  }
+
+  const BytePacketRules& rules_;
+  const u32 width_;
+  u32 settled_ = 0;           // no pixel from here on has to be written
+  std::vector<u32> runLow_;   // the first start of a run that ends at a position
+  std::vector<u32> skipLow_;  // the first position that a skip to a position may leave
+  std::vector<u32> cost_, next_;
+  std::vector<u32> from_;     // where the skip to a packet start begins, in this layer
+  std::vector<Choice> choices_;
+  WindowLeast skips_, runs_, copies_;
 };
 
 // Byte packets from `pixels`: BYTE_RUN's (no skip, a non-negative size is a run) or
@@ -96,22 +257,33 @@
   }
 }
 
+// Writes one line from its cheapest packets `steps` or, when these are more than the
+// count byte holds, from the cheapest that fit it; false when none fit. `before` is null
+// when every pixel has to be written.
+bool PutByteLine(std::vector<Step> steps, const BytePacketRules& rules, const u8* before,
+                 const u8* after, u32 width, std::vector<u8>* out) {
+  if (steps.size() > kMaxBytePackets) {
+    steps = CountedLinePlan(rules, before, after, width).Steps();
+    if (steps.empty()) return false;
+  }
+  PutBytePackets(steps, after, rules.delta, out);
+  return true;
+}
+
 // --- BYTE_RUN: the whole picture, a line at a time --------------------------------------
 
 bool ByteRunLine(const u8* line, u16 width, std::vector<u8>* out) {
   LinePlan plan(width);
   for (u32 p = 0; p < width; ++p) {
-    if (plan.At(p).cost != kNone) plan.OfferBytePackets(p, p, line, width, 127, 2, 128, 1);
-  }
-  std::vector<Step> steps = plan.Path(width);
-  if (steps.size() > 255) return false;
-  PutBytePackets(steps, line, false, out);
-  return true;
+    if (plan.At(p).cost != kNone) plan.OfferBytePackets(p, p, line, width, kByteRunRules);
+  }
+  return PutByteLine(plan.Path(width), kByteRunRules, nullptr, line, width, out);
 }
 
 // --- DELTA_FLI: changed pixels in byte packets ----------------------------------------
 
-// Packets for the changed pixels of one line; false when more than 255 are needed.
+// Packets for the changed pixels of one line; false when it takes more than
+// kMaxBytePackets, however they are chosen.
 bool ByteDeltaLine(const u8* before, const u8* after, u16 width, std::vector<u8>* out) {
   LinePlan plan(width);
   u32 end = kNone;
@@ -123,13 +295,10 @@
       if (end == kNone || plan.At(p).cost < plan.At(end).cost) end = p;
       continue;
     }
-    u32 q = c - p <= 255 ? c : p + 255;  // a skip holds at most 255 pixels
-    plan.OfferBytePackets(p, q, after, width, 128, 3, 127, 2);
-  }
-  std::vector<Step> steps = plan.Path(end);
-  if (steps.size() > 255) return false;
-  PutBytePackets(steps, after, true, out);
-  return true;
+    u32 q = std::min(c, p + kByteDeltaRules.skipMax);  // as far as one skip reaches
+    plan.OfferBytePackets(p, q, after, width, kByteDeltaRules);
+  }
+  return PutByteLine(plan.Path(end), kByteDeltaRules, before, after, width, out);
 }
 
 bool SameLine(const u8* a, const u8* b, u16 width) { return std::memcmp(a, b, width) == 0; }
